In the channel test fixture's SetUp, the open, close, alive, pending and lost fakes answer from the peer's record alone, yet each repeats the code that finds the peer from the first argument and puts the answer in eax. State that once, so that each of these five fakes shows just its own counter and answer. The counters and answers must stay as they are.

In SetUp, the bodies for kDescOpen, kDescClose, kDescAlive, kDescPending and kLost share one shape. Each captures this, turns arg<0>(c) into a Peer through peer(), does something small with that record and assigns c.eax. The part that differs is a line or two, such as raising opens and answering open_answer, or raising losts and answering 0. The shared part is also written in more than one style: kDescOpen and kDescPending name the peer first, while kDescClose, kDescAlive and kLost use the lookup inside an expression. A reader has to check five times that nothing else is going on.

I put the shared part into a local lambda in SetUp, peer_routine, which takes the address and a function from Peer& to uint32_t. It installs a body that looks up the peer, calls the function and stores the result in c.eax. A local lambda is enough because the fakes are all installed in SetUp, and a new member would have to be declared in the fixture's header. The answer parameter is a plain function pointer, not a std::function. A lambda that captures nothing converts to it, while one that captures this does not compile, so the signature itself says that these answers depend on the peer's record and on nothing else in the fixture.

That rule also decides which fakes stay as they are. kDescRoom answers through max over a room value that does not come from the record alone, and the receive routine stores bytes taken from its further arguments. Passing the CPU state or the fixture to every answer just to include them would bring back the clutter in the simple ones. They keep their own bodies.

The results do not move. Take a peer with opens 0 and open_answer 1: today a call of kDescOpen leaves opens at 1 and eax at 1, and the new form raises the same counter and returns the same field. With one datagram queued and an empty stream, kDescPending gives 1 both ways, and with both queues empty it gives 0. For kLost, losts goes from 0 to 1 and eax is 0 in both forms. The literals become 1u and 0u, because the lambda's return type has to match the pointer's uint32_t exactly. The lookup still happens at each call, inside the installed body, so the fakes act on the peer named by that call and not on one chosen during SetUp.

One thing to watch is lifetime: peer_routine is gone once SetUp returns, so the installed body must copy the function pointer, which its capture by value does. No caller has to change, since the addresses and the Peer fields are the same. I see no need for a new test. The channel tests that open, close and lose a pair probably exercise these fakes already, and what they should keep pinning down is the counters together with the answers in eax.

@@ -93,17 +93,22 @@
     tick_service_answer(c);
   });
 
+  // Installs a fake that needs only the record of the peer whose endpoint it is given; what
+  // `answer` returns is left in eax.
+  auto peer_routine = [this](uint32_t address, uint32_t (*answer)(Peer&)) {
+    fake_routine(address).body = [this, answer](GuestCpuState& c) { c.eax = answer(peer(arg<0>(c))); };
+  };
+
   // The descriptors' routines, acting on the peer whose endpoint they are given.
-  fake_routine(kDescOpen).body = [this](GuestCpuState& c) {
-    Peer& p = peer(arg<0>(c));
+  peer_routine(kDescOpen, [](Peer& p) {
     ++p.opens;
-    c.eax = p.open_answer;
-  };
-  fake_routine(kDescClose).body = [this](GuestCpuState& c) {
-    ++peer(arg<0>(c)).closes;
-    c.eax = 1;
-  };
-  fake_routine(kDescAlive).body = [this](GuestCpuState& c) { c.eax = peer(arg<0>(c)).alive; };
+    return p.open_answer;
+  });
+  peer_routine(kDescClose, [](Peer& p) {
+    ++p.closes;
+    return 1u;
+  });
+  peer_routine(kDescAlive, [](Peer& p) { return p.alive; });
   fake_routine(kDescRoom).body = [this](GuestCpuState& c) {
     // A byte stream has the room its pipe has left, as a serial line's output buffer.
     const Peer& p = peer(arg<0>(c));
@@ -116,10 +121,7 @@
     }
     c.eax = static_cast<uint32_t>(std::max<int32_t>(room, 0));
   };
-  fake_routine(kDescPending).body = [this](GuestCpuState& c) {
-    const Peer& p = peer(arg<0>(c));
-    c.eax = (!p.datagrams.empty() || !p.stream.empty()) ? 1 : 0;
-  };
+  peer_routine(kDescPending, [](Peer& p) { return (!p.datagrams.empty() || !p.stream.empty()) ? 1u : 0u; });
   fake_routine(kDescRead).body = [this](GuestCpuState& c) {
     Peer& p = peer(arg<0>(c));
     const uint32_t buffer = arg<1>(c), capacity = arg<2>(c);
@@ -165,10 +167,10 @@
     p.received.push_back(chan_bytes(arg<1>(c), arg<2>(c)));
     c.eax = 1;
   };
-  fake_routine(kLost).body = [this](GuestCpuState& c) {
-    ++peer(arg<0>(c)).losts;
-    c.eax = 0;
-  };
+  peer_routine(kLost, [](Peer& p) {
+    ++p.losts;
+    return 0u;
+  });
   fake_routine(kWaitOpenPeer).body = [this](GuestCpuState& c) {
     // 0xFFFFFFFF means the second end has not been opened yet. It is cleared before the nested
     // open, so a wait that runs again before that open returns does not start another.
